Reading a deck turns every value field into a number in `EXTRACT_FIELD`. Even a plain field such as 12.5 is first gathered into a `std::string`, then copied into a second string with its sign and exponent, and then parsed again by `strtod`. That is a lot of work for short decimals the scan has already read digit by digit. Make the conversion cheaper, with no string building for any field. Each field must keep the value it has today under the C locale, to the last bit, and the point must no longer depend on the process locale.

`EXTRACT_FIELD` already looks at every character of a field, but for the mantissa it only appends the digits and the point to a `std::string`. After the scan it builds a second string from the sign, the mantissa and, where there is one, the exponent through `std::to_string`. `std::strtod` then parses that text from the start. So each number is read twice, with one or more string objects made in between.

The deck reader calls this function for the value fields of its lines, so the cost recurs throughout a deck. Short mantissas probably stay inside the string's own storage. A mantissa may have up to 20 digits and a point, though, which is probably long enough to reach the heap in common libraries. The bigger and steadier cost is probably the general `strtod` parse.

The present comment states the rule I must not break: 1.5-3 is the double nearest 0.0015 and not a sum of rounded steps. Adding up tenths and hundredths as the digits arrive would be cheap, but it would round several times and change last bits. What I can do is gather the digits as one whole number, which is exact in integer arithmetic, and leave the power of ten to a single final operation.

A double holds every whole number up to 2^53 exactly, and every power of ten up to 1E22 exactly. When both parts are inside those limits, one multiplication or one division rounds once, and IEEE arithmetic then returns the double nearest the true decimal value. A correctly rounding `strtod` gives that same double, so the shortcut is exact and not an approximation. Outside those limits I keep `strtod`.

Take "1.5-3". Today the mantissa is "1.5", the text becomes "1.5e-3", and `strtod` gives the double nearest 0.0015. In the new form the coefficient is 15, one digit stands after the point, and the exponent is -3, so the power is -4. The value is 15 / 1e4, which rounds once to the same double. A field such as "12.5" becomes 125 / 10, which is 12.5 exactly.

Now take the twenty digits 12345678901234567890. The coefficient grows while it is not above 2^53, so it stops at 12345678901234567, which is past the limit. That one comparison both marks the number as too long for the shortcut and keeps the integer from overflowing, because the last step can reach at most about 9.01e16. The kept digits then go to `strtod` as "12345678901234567890e+00", the same number as the text it receives today.

The slow path still needs text, but not a `std::string`. The digits go into a fixed array, and the fallback appends an exponent with a sign and two figures. Two figures are enough: the present test on `digits + exponent` keeps a positive exponent well below 37, while digits after the point and a negative exponent share the same budget of 36. Without an exponent the power is never below -20. I tie the array's size and the digit limit to one constant, so that neither can be changed without the other.

I considered `std::from_chars` for the whole job, since it needs no terminator and ignores the locale. Its floating-point form came late to some standard libraries, however, and the project evidently builds with more than one compiler. I also considered only reserving space in the string, but that would leave the second parse in place, which is probably the larger part of the cost.

The proof depends on the operation really being carried out in double. On a target that evaluates in a wider format, the result could be rounded twice and differ in the last bit. `<cfloat>` reports this through `FLT_EVAL_METHOD`, so the shortcut is taken only when that is 0 and the mantissa has 53 bits. Any other build sends every field through `strtod`, which is slower but right.

The sign is applied last. Rounding to nearest is symmetric, so negating the rounded size gives the same double as converting the signed text. A field "-0" still yields negative zero, because the negation acts on 0.0. An exponent without digits leaves `exponent` at 0, so it changes nothing, just as the e0 does today. The early return for a lone sign or point stays ahead of the conversion, so those fields keep the missing marker.

There is one difference a host could notice. `strtod` takes its decimal character from the process locale, so under a locale with a decimal comma the present text "1.5" would stop at the point and read as 1. The fallback text holds no point at all, and the shortcut uses no text, so the point now means the same under any locale. Under the C locale the values are unchanged, and fault columns are not involved because the scan decides them as before.

Tests should compare results bit for bit with `strtod` on the equivalent text. Useful fields are 12.5, 1.5-3, -0, 0.1, 1E22 and 1E-22, which stay on the shortcut, and 1E23 and 1E33, which pass its power limit. The whole numbers 9007199254740992 and 9007199254740993 sit on either side of 2^53, and a mantissa of twenty digits covers the full array. A twenty-first digit must still be a fault at its own column. I have not measured the gain, so a timing over a large deck is still worth doing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -101,6 +102,43 @@
 }
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The most digits a field may have, in the mantissa and the exponent together.
+constexpr int64_t MOST_FIELD_DIGITS = 20;
+
+// A double holds every whole number up to 2^53 and every power of ten up to 1E22 exactly. One
+// product or quotient of two such numbers is rounded once, so it is the double nearest the
+// decimal number, the one strtod gives. This needs arithmetic carried out in double itself; a
+// build that evaluates in another format sends every field through strtod.
+constexpr int64_t LARGEST_EXACT_WHOLE = INT64_C(1) << 53;
+constexpr std::array<double, 23> EXACT_POWERS_OF_TEN{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(EXACT_POWERS_OF_TEN[22] == 1e22);
+constexpr int64_t LARGEST_EXACT_POWER = static_cast<int64_t>(EXACT_POWERS_OF_TEN.size()) - 1;
+constexpr bool DOUBLE_ARITHMETIC = FLT_EVAL_METHOD == 0 && DBL_MANT_DIG == 53;
+
+// The double nearest digits * 10^power. The coefficient is the same digits as a whole number; one
+// above LARGEST_EXACT_WHOLE may be cut short and only says that the digits must be converted.
+// The power has at most two figures, as the limits of the field scan ensure.
+double decimal_value(std::string_view digits, int64_t coefficient, int64_t power) {
+    const int64_t figures = std::abs(power);
+    if (DOUBLE_ARITHMETIC && coefficient <= LARGEST_EXACT_WHOLE && figures <= LARGEST_EXACT_POWER) {
+        const double whole = static_cast<double>(coefficient);
+        const double scale = EXACT_POWERS_OF_TEN[static_cast<std::size_t>(figures)];
+        return power < 0 ? whole / scale : whole * scale;
+    }
+    // The digits, then e, a sign, two figures and the closing zero. No point is written, so the
+    // locale's decimal character does not matter.
+    std::array<char, MOST_FIELD_DIGITS + 5> text{};
+    auto at = std::copy(digits.begin(), digits.end(), text.begin());
+    *at++ = 'e';
+    *at++ = power < 0 ? '-' : '+';
+    *at++ = static_cast<char>('0' + figures / 10);
+    *at++ = static_cast<char>('0' + figures % 10);
+    *at = '\0';
+    return std::strtod(text.data(), nullptr);
+}
 
 }  // namespace
 
@@ -223,10 +261,13 @@
     const int64_t end = form_word == FORM_FIXED ? std::min(start_column + 9, width) : width;
     for (int64_t col = start_column; col <= end; ++col) field_text(col - start_column + 1) = line(col);
 
-    // The mantissa's digits and point are gathered as text and the value is made from them in one
-    // conversion, so that 1.5-3 is the double nearest 0.0015 and not a sum of rounded steps.
-    std::string mantissa;
-    int64_t digits = 0;           // in the mantissa and the exponent: at most 20
+    // The mantissa's digits are gathered without the point, as characters and as a whole number,
+    // and the value is made from them in one rounding, so that 1.5-3 is the double nearest 0.0015
+    // and not a sum of rounded steps.
+    std::array<char, MOST_FIELD_DIGITS> mantissa{};
+    int64_t coefficient = 0;      // the mantissa's digits; grows no further once above 2^53
+    int64_t fraction_digits = 0;  // the mantissa's digits after the point
+    int64_t digits = 0;           // in the mantissa and the exponent: at most MOST_FIELD_DIGITS
     int64_t mantissa_digits = 0;
     bool negative = false;
     bool leading_sign_allowed = true;
@@ -269,7 +310,7 @@
             continue;
         } else if (is_digit(ch)) {
             // Leading zeros and exponent digits count too; the twenty-first digit is a fault.
-            if (digits == 20) {
+            if (digits == MOST_FIELD_DIGITS) {
                 fault = true;
             } else {
                 ++digits;
@@ -282,8 +323,10 @@
                     // Past these limits the value would leave the range of the old reals.
                     if (exponent > 37 || digits + exponent > 36) fault = true;
                 } else {
+                    mantissa[static_cast<std::size_t>(mantissa_digits)] = ch;
                     ++mantissa_digits;
-                    mantissa += ch;
+                    if (point_seen) ++fraction_digits;
+                    if (coefficient <= LARGEST_EXACT_WHOLE) coefficient = coefficient * 10 + (ch - '0');
                     leading_sign_allowed = false;
                 }
             }
@@ -295,7 +338,6 @@
             } else {
                 point_seen = true;
                 leading_sign_allowed = false;
-                mantissa += ch;
             }
         } else if (ch == '+' || ch == '-') {
             // Within the exponent a sign may stand only directly after the E. An exponent begun by
@@ -339,11 +381,12 @@
     }
     // A lone sign or point ends here as missing, without being a fault.
     if (marked_missing || mantissa_digits == 0) return;
-    // The text holds only characters accepted above: "-1.5-3" becomes "-1.5e-3". An exponent
-    // without digits is written as e0 and changes nothing.
-    std::string text = (negative ? "-" : "") + mantissa;
-    if (in_exponent) text += (exponent_negative ? "e-" : "e") + std::to_string(exponent);
-    value = std::strtod(text.c_str(), nullptr);
+    // The digits count as one whole number, so each one after the point lowers the power of ten:
+    // "-1.5-3" is -(15 * 10^-4). An exponent without digits is 0 and changes nothing.
+    const int64_t power = (exponent_negative ? -exponent : exponent) - fraction_digits;
+    const std::string_view gathered(mantissa.data(), static_cast<std::size_t>(mantissa_digits));
+    const double size = decimal_value(gathered, coefficient, power);
+    value = negative ? -size : size;
 }
 
 // Tells whether a field refused for its exponent letter would be a number with a capital E:
